The X11 wheel tests pin the main window's behaviour only at a few points. Real turns run over two of the four panes, and turns redirected from the search box are tried over one pane and in one direction. When the search box should keep a turn, nothing checks that it arrives there. Turns away from the user at the top, notches reported in halves, and redirection after the window becomes active again have no case.

Please extend the tests to cover these cases, with both main cases run for every pane, so that a fault tied to one pane or direction shows up.

The wheel rule has two halves. A turn over a pane scrolls all four panes by five lines and gives that pane the focus, and a turn that arrives at another control goes to the pane under the cursor. The present cases check both halves, but with fixed panes: the real turn uses pane 2 and then pane 0, and the redirected turn uses pane 3. A fault in finding the pane at another column, for example a wrong boundary between two columns, can pass unnoticed.

Both cases therefore become data-driven, with one row per pane. QtTest runs `init` and `cleanup` around every row, so each pane starts from a fresh window at scroll position 0 with the focus in the search box. A loop inside a single test would be shorter to run, but it would carry focus and scroll position from one pane to the next, and its failure would not name the pane. The price is that the log is opened again for each row, which I accept for a log of 600 records.

The real-turn case also moves to a second pane to show that the focus follows the cursor. I take the pane two positions further, modulo `kPaneCount`. Row 2 then moves from pane 2 to pane 0, which is exactly the present sequence, and the other rows add 0 to 2, 1 to 3 and 3 to 1. No present combination is lost.

The redirected case has a weaker spot in its check that the combo box never saw the turn. It selects index 0 and sends one turn towards the user. That works for this direction, because a combo box that received the turn would move to index 1. For a turn away from the user, index 0 is useless, because there is no entry before it and the index stays 0 whether the turn was redirected or not.

So I add a third entry and start at index 1, which has a neighbour on each side. Take a line height of 16 pixels as an example. Today the single turn takes the panes from 0 to 80 and the index must stay 0. With the new sequence the panes go to 80, then 160, then back to 80, and the index must stay 1 throughout. If the turn away from the user leaked into the combo box, the index would become 0 and the comparison would fail.

The sequence ends at five lines on purpose. The last part of that test moves the cursor to the search box and sends one more turn, which must leave the panes alone. Starting this part from five lines keeps the present expectation.

That last part says the control keeps the turn, but it only checks that the panes do not move and the focus stays. A turn swallowed by the redirection and delivered nowhere would satisfy both checks. The same gap exists in the case with another active window. I want positive evidence that the search box gets the event.

`WheelSpy` can give that evidence with a small generalisation. Installed on `qApp`, it counts wheel events sent to any widget, before it is known what the other filters do with them. Qt calls filters installed on the target object only after the application's filters have let the event through. A spy on the search box therefore counts a turn that really gets that far. The watched object becomes a constructor argument defaulting to `qApp`, so existing uses keep their meaning.

I use this count only for turns that must be kept, where it has to be exactly 1. The redirection itself probably sits in an application filter, in which case the count would be 0 for a redirected turn, but I do not want a test that depends on where the filter is installed. For redirected turns, the combo box index is the better evidence, since it describes what the user would see.

Two new cases cover the turn itself. At the top of the document, a real turn away from the user must leave every pane and the shared bar at 0, and the next turn towards the user must still scroll the full five lines. The second half matters because a position that silently ran below 0 would show up as a shorter scroll afterwards. I wait on the application-wide spy first, since a check for no movement could otherwise run before the X server has delivered the event.

The other new case is a wheel that reports a notch in parts. `WheelDirection` is documented to answer 0 while the notch is not complete, so two events of 60 must act as one of 120. With a line height of 16, the first half leaves the panes at 0 and the second takes them to 80; going back, they stay at 80 after the first half and reach 0 after the second. `xdotool click` sends whole notches, so these events have to be synthesised. I send them straight to the pane's viewport, because the accumulation belongs to the pane.

The case with another active window currently stops once it has shown that nothing scrolled. It would also pass if redirection had broken altogether in that state and never came back. I activate the main window again, wait for it as `init` does, and send the same turn with the cursor still over pane 1. Now every pane must be at five lines and pane 1 must have the focus, so the test shows that activation makes the difference.

Checking all panes by hand after every step would bury the cases in loops. A helper, `PaneNotAt`, returns the first pane that is not at a given position, or -1. Comparing it with -1 through `QCOMPARE` prints the number of the offending pane, which a plain boolean would not. It also strengthens the shared bar case, which looks only at panes 0 and 3 after one turn away from the user; that case now checks all four, as well as the bar position, and turns back the other way.

Finally, the synthesised `QWheelEvent` is spelled out four times with the same eight arguments, and the new cases would add several more. `SendWheel` takes the target, the global point and an amount that is positive towards the user, matching the sign of `TurnWheel`, and negates it for Qt in one place. `TurnWheel` uses it for its fallback without `xdotool`, so a direction of 1 still yields an angle of -120. The scroll at the bottom end of the document stays out of this, because its exact position depends on page arithmetic that I would first have to check.

@@ -1,6 +1,7 @@
-// The main window's mouse wheel on a real X display: real wheel turns over a block pane, over
-// a pane's own bar and the shared bar, over the search box; a turn that reaches another control
-// while the cursor is over a pane; and no redirection while another window is active.
+// The main window's mouse wheel on a real X display: real wheel turns over each block pane and at
+// the top of the document, over a pane's own bar and the shared bar, over the search box; notches
+// that come in halves; turns that reach another control while the cursor is over a pane; and no
+// redirection while another window is active, until the main window is active again.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -21,11 +22,14 @@
 namespace tessary::test {
 namespace {
 
-// Counts the wheel events that reach any widget, to know that a turn has been handled.
+// Counts wheel events: by default those sent to any widget, to know that a turn has been handled;
+// on one control, those that the application's event filters let through to it.
 class WheelSpy : public QObject {
 public:
-    WheelSpy() { qApp->installEventFilter(this); }
-    ~WheelSpy() override { qApp->removeEventFilter(this); }
+    explicit WheelSpy(QObject* watched = qApp) : m_watched(watched) {
+        m_watched->installEventFilter(this);
+    }
+    ~WheelSpy() override { m_watched->removeEventFilter(this); }
     int count = 0;
 
 protected:
@@ -35,6 +39,9 @@
         }
         return false;
     }
+
+private:
+    QObject* m_watched;
 };
 
 QPoint CenterOf(const QWidget* widget) {
@@ -57,6 +64,22 @@
     CPaneFrame& Frame() { return *m_window->Frame(); }
     CPaneWnd& Pane(int position) { return *m_window->Frame()->Pane(position); }
     int ScrollY(int position) { return Pane(position).ScrollPosition().y(); }
+    // The first pane that is not scrolled to `y`, or -1 when all of them are.
+    int PaneNotAt(int y) {
+        for (int p = 0; p < kPaneCount; ++p) {
+            if (ScrollY(p) != y) {
+                return p;
+            }
+        }
+        return -1;
+    }
+    // One data row per pane, for the tests that hold at each of them.
+    static void AddPaneRows() {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < kPaneCount; ++p) {
+            QTest::addRow("pane %d", p) << p;
+        }
+    }
     QComboBox* SearchBox() {
         return qobject_cast<QComboBox*>(m_window->Control(res::kIdcSearchText));
     }
@@ -71,6 +94,14 @@
         return QTest::qWaitFor([&] { return QCursor::pos() == global; });
     }
 
+    // A wheel event for `target` at a global point; `amount` is positive towards the user and
+    // kWheelDelta for a whole notch.
+    static void SendWheel(QWidget* target, const QPoint& global, int amount) {
+        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, -amount),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
     // One wheel notch at the pointer, +1 towards the user: through the X server with xdotool,
     // or else as the event a real turn delivers to the widget under the pointer.
     bool TurnWheel(int direction) {
@@ -83,10 +114,7 @@
         if (target == nullptr) {
             return false;
         }
-        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(),
-                          QPoint(0, -kWheelDelta * direction), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        SendWheel(target, global, kWheelDelta * direction);
         return true;
     }
 
@@ -129,16 +157,17 @@
         m_ui.reset();
     }
 
+    void RealWheelOverAPaneScrollsEveryPaneFiveLinesAndFocusesIt_data() { AddPaneRows(); }
+
     void RealWheelOverAPaneScrollsEveryPaneFiveLinesAndFocusesIt() {
-        const int lh = Frame().LineHeight();
-        QVERIFY(MoveCursor(CenterOf(Pane(2).viewport())));
-        QVERIFY(TurnWheel(1));
-        QTRY_COMPARE(ScrollY(2), 5 * lh);
-        for (int p = 0; p < kPaneCount; ++p) {
-            QCOMPARE(ScrollY(p), 5 * lh);
-        }
+        QFETCH(int, position);
+        const int lh = Frame().LineHeight();
+        QVERIFY(MoveCursor(CenterOf(Pane(position).viewport())));
+        QVERIFY(TurnWheel(1));
+        QTRY_COMPARE(ScrollY(position), 5 * lh);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
         QCOMPARE(Frame().VerticalBar().Pos(), 5 * lh);
-        QVERIFY(Pane(2).hasFocus());
+        QVERIFY(Pane(position).hasFocus());
 
         QVERIFY(TurnWheel(1));
         QTRY_COMPARE(ScrollY(0), 10 * lh);
@@ -148,10 +177,46 @@
         QTRY_COMPARE(ScrollY(3), 0);
 
         // Another pane under the cursor takes the focus with the next turn.
-        QVERIFY(MoveCursor(CenterOf(Pane(0).viewport())));
+        const int other = (position + 2) % kPaneCount;
+        QVERIFY(MoveCursor(CenterOf(Pane(other).viewport())));
         QVERIFY(TurnWheel(1));
         QTRY_COMPARE(ScrollY(1), 5 * lh);
-        QVERIFY(Pane(0).hasFocus());
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+        QVERIFY(Pane(other).hasFocus());
+    }
+
+    void RealWheelAwayFromTheUserAtTheTopStaysThere() {
+        const int lh = Frame().LineHeight();
+        QVERIFY(MoveCursor(CenterOf(Pane(1).viewport())));
+        WheelSpy spy;
+        QVERIFY(TurnWheel(-1));
+        QTRY_VERIFY(spy.count > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(PaneNotAt(0), -1);
+        QCOMPARE(Frame().VerticalBar().Pos(), 0);
+
+        // The next turn towards the user counts in full.
+        QVERIFY(TurnWheel(1));
+        QTRY_COMPARE(ScrollY(1), 5 * lh);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+    }
+
+    void HalfNotchesScrollWhenTheNotchIsComplete() {
+        // As a finely stepped wheel reports one notch in two parts.
+        const int lh = Frame().LineHeight();
+        const int half = kWheelDelta / 2;
+        QWidget* viewport = Pane(0).viewport();
+        const QPoint over = CenterOf(viewport);
+        QVERIFY(MoveCursor(over));
+        SendWheel(viewport, over, half);
+        QCOMPARE(PaneNotAt(0), -1);
+        SendWheel(viewport, over, half);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+
+        SendWheel(viewport, over, -half);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+        SendWheel(viewport, over, -half);
+        QCOMPARE(PaneNotAt(0), -1);
     }
 
     void RealWheelOverTheBarsScrollsOnce() {
@@ -173,7 +238,11 @@
         QVERIFY(MoveCursor(CenterOf(Frame().VerticalBar().Bar())));
         QVERIFY(TurnWheel(-1));
         QTRY_COMPARE(ScrollY(0), 5 * lh);
-        QCOMPARE(ScrollY(3), 5 * lh);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+        QCOMPARE(Frame().VerticalBar().Pos(), 5 * lh);
+        QVERIFY(TurnWheel(1));
+        QTRY_COMPARE(ScrollY(0), 10 * lh);
+        QCOMPARE(PaneNotAt(10 * lh), -1);
     }
 
     void RealWheelAwayFromThePanesScrollsNothing() {
@@ -200,31 +269,40 @@
         QVERIFY(search->hasFocus());
     }
 
+    void WheelAtAnotherControlGoesToThePaneUnderTheCursor_data() { AddPaneRows(); }
+
     void WheelAtAnotherControlGoesToThePaneUnderTheCursor() {
         // As a turn arrives at the focused control while the pointer rests over a pane.
+        QFETCH(int, position);
         const int lh = Frame().LineHeight();
         QComboBox* search = SearchBox();
-        search->addItems({QStringLiteral("SETUP"), QStringLiteral("DISC")});
-        search->setCurrentIndex(0);
-        const QPoint over = CenterOf(Pane(3).viewport());
+        search->addItems(
+            {QStringLiteral("SETUP"), QStringLiteral("DISC"), QStringLiteral("REL")});
+        // An entry with a neighbour on each side: a turn in either direction could move it.
+        search->setCurrentIndex(1);
+        const QPoint over = CenterOf(Pane(position).viewport());
         QVERIFY(MoveCursor(over));
-        QWheelEvent down(search->mapFromGlobal(over), over, QPoint(), QPoint(0, -kWheelDelta),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(search, &down);
-        QCOMPARE(ScrollY(0), 5 * lh);
-        QCOMPARE(ScrollY(3), 5 * lh);
-        QVERIFY(Pane(3).hasFocus());
+        SendWheel(search, over, kWheelDelta);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+        QVERIFY(Pane(position).hasFocus());
         // The combo box never saw it.
-        QCOMPARE(search->currentIndex(), 0);
+        QCOMPARE(search->currentIndex(), 1);
+
+        // Nor the turns that follow, in both directions.
+        SendWheel(search, over, kWheelDelta);
+        QCOMPARE(PaneNotAt(10 * lh), -1);
+        SendWheel(search, over, -kWheelDelta);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+        QCOMPARE(search->currentIndex(), 1);
 
         // No pane under the point: the control keeps the turn.
         const QPoint away = CenterOf(search);
         QVERIFY(MoveCursor(away));
-        QWheelEvent elsewhere(search->mapFromGlobal(away), away, QPoint(), QPoint(0, -kWheelDelta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(search, &elsewhere);
-        QCOMPARE(ScrollY(0), 5 * lh);
-        QVERIFY(Pane(3).hasFocus());
+        WheelSpy kept(search);
+        SendWheel(search, away, kWheelDelta);
+        QCOMPARE(kept.count, 1);
+        QCOMPARE(PaneNotAt(5 * lh), -1);
+        QVERIFY(Pane(position).hasFocus());
     }
 
     void NoRedirectWhileAnotherWindowIsActive() {
@@ -239,11 +317,18 @@
         QComboBox* search = SearchBox();
         const QPoint over = CenterOf(Pane(1).viewport());
         QVERIFY(MoveCursor(over));
-        QWheelEvent down(search->mapFromGlobal(over), over, QPoint(), QPoint(0, -kWheelDelta),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(search, &down);
-        QCOMPARE(ScrollY(0), 0);
+        WheelSpy kept(search);
+        SendWheel(search, over, kWheelDelta);
+        QCOMPARE(kept.count, 1);
+        QCOMPARE(PaneNotAt(0), -1);
         QVERIFY(Window().focusWidget() != &Pane(1));
+
+        // Once the main window is active again, the same turn goes to the pane.
+        Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        SendWheel(search, over, kWheelDelta);
+        QCOMPARE(PaneNotAt(5 * Frame().LineHeight()), -1);
+        QVERIFY(Pane(1).hasFocus());
     }
 };
 
